The Windows installation tests say they run the probes against the system itself. However, the probes that decide where a package goes have no real-system cases there: the list of local disks, the free space, the space needed for an install, the write test, and the automatic folder choice. A wrong answer from any of them sends a download to the wrong disk or starts an install that cannot finish. Please cover these probes on real Windows disks and folders, including their limits and what they leave behind. Also cover an installer run from an automatically chosen folder.

The comment at the top of the file promises probes run "against the system itself" and then lists the registry, version resources, shell links and the sample installers. Disks are not on that list. The functions that pick and judge a download folder are FixedDrives, FreeSpace, CheckInstallSpace, CanWriteFolder and AutoSelectFolder. They all have a Windows side that depends on drive letters, backslashes and the system's volume queries, so they belong in this file as much as the registry probes do.

The closest present check is in the program folder case, which asks only that TempFolder ends in a backslash. A folder text can have the right ending and still name a place where nothing can be written. I add a CanWriteFolder call on that same folder, because the two facts together are what a caller needs.

For the drives I compare with the system and do not hard-code a list. Each entry must be three characters long, an upper-case letter followed by ":\", and GetDriveTypeA must call it DRIVE_FIXED. The list must be sorted and free of duplicates. One entry is known on any machine: the drive in windir. I upper-case its letter before the comparison, because the variable may be written either way.

Free space changes while a test runs, so an equality check with GetDiskFreeSpaceExA would fail now and then. I accept an answer between half and twice the system's figure. That still catches a result in the wrong unit or a truncated 64-bit number. For the failure answer I look for a drive letter that GetLogicalDrives does not report, and there FreeSpace must give 0 and CanWriteFolder false.

CheckInstallSpace is documented as needing four times the package size with the install and the size alone without it. I derive the sizes from the measured space. An eighth of it with the install needs about half the disk and must pass. Half of it passes without the install, but with the install it needs about twice the disk and must fail. Twice the space fails even without the install. These sizes lie far from the limit, so other programs using the disk do not disturb them.

The write probe creates "orq.tmp" and deletes it again, and its contract says an existing file of that name is neither opened nor removed. That is a promise about the user's data, so the answer true is not enough to check. I list the folder after a first probe and expect it to be empty. Then I write my own "orq.tmp" with the text "kept", probe again, and expect that one file with the same text. A missing folder and a path that is really a file must both give false, and the missing folder must not appear as a side effect.

AutoSelectFolder without a disk list works on the machine's real drives and creates folders in their roots. A test should not leave such folders behind, so I use the form that takes the disks and a free-space function. A small fixture helper, Disk, makes a folder below the case's own folder and returns it with a trailing backslash, in the shape of a real root. TearDown removes dir_ with everything in it, so no extra cleanup is needed.

The limit is the part most easily broken, since the rule is "more than" the size. I give the three disks 1000, 500 and 100 free bytes. With size 500 the last disk is too small and the second has exactly 500, so the first must be chosen. With size 499 the second is chosen, and with size 99 the last. With size 1000 the result is empty, because 1000 free bytes are not more than 1000.

The order of those sizes matters. I go from the largest to the smallest, so the choice moves from the first disk towards the last, and a disk that has not been chosen yet must still be empty. In ascending order the last disk would already hold folders by the time the larger sizes pass it over. The free-space lambda matches on the start of the path, so the case does not depend on whether it is asked about the root or a folder below it.

Two more answers need pinning. A folder chosen earlier must be accepted again with its files intact, so I put a file in it and select once more. The real-drive form gets one safe call, with UINT64_MAX as the size. No disk can have more than that free, so the answer is empty and no folder is made on the machine's drives.

The protected-folder case gains one line that connects the two subjects. With windir set to "C:\Windows", the path made of "C:\" and kAutoFolderTail must not count as protected. If it did, the automatic choice would point at a place that the program itself treats as belonging to the system.

The probes also have to fit together with a real installer run. In the product case I check before the run that the disk has room for an install of the real package size. A new case chooses a folder with the real FreeSpace, copies the dependent sample into it and runs it from there. It expects exit code 0, one recorded run, and the package still in place.

That new case needs a package in a folder below dir_, not in dir_ itself. Today Package("sample_dependent") always writes dir_ + "/sample_dependent_setup.exe". I give Package an optional folder, so that passing the chosen folder yields that folder followed by "sample_dependent_setup.exe". Calls with one argument still build the same path as before. The alternative is a second copy_file inside the test, which would repeat the naming rule for no gain.

Folders that belong to another account are also passed over by the automatic choice, but I leave that out. Setting it up needs a second account or changed permissions, and the outcome would depend on how the test machine is configured. The remaining assumption is that a folder freshly made by the test counts as the user's own in an elevated process too. That is probably so, because the installer itself can run elevated. The other expectations follow from the documented contracts or from the system's own answers.

@@ -1,10 +1,13 @@
 // The installation probes and the installer runs on Windows, against the system itself: the real
-// registry (each case below a key root of its own), version resources of real programs, shell links
-// on the desktop, and the sample product installers of testing/installers/win32 run as real,
-// elevated processes that report to a real window.
+// registry (each case below a key root of its own), the local disks with their free space, version
+// resources of real programs, shell links on the desktop, and the sample product installers of
+// testing/installers/win32 run as real, elevated processes that report to a real window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,14 @@
   return out;
 }
 
+// The names of the files and folders directly in `folder`, sorted.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A folder and a registry of the case's own; an environment variable set for the case.
 class InstallWin : public ::testing::Test {
  protected:
@@ -67,9 +78,15 @@
     env_.emplace_back(name, old ? old : "");
     testing_support::SetEnv(name.c_str(), value);
   }
-  // A copy of a built sample installer in the case's folder.
-  std::string Package(const std::string& sample) {
-    const std::string path = dir_ + "/" + sample + "_setup.exe";
+  // A new folder of the case that stands for a disk's root: it ends in a backslash, as "D:\" does.
+  std::string Disk(const std::string& name) const {
+    const std::string root = dir_ + "/" + name;
+    fs::create_directories(root);
+    return Native(root) + "\\";
+  }
+  // A copy of a built sample installer in `folder` (ending in a backslash), else in the case's folder.
+  std::string Package(const std::string& sample, const std::string& folder = {}) {
+    const std::string path = (folder.empty() ? dir_ + "/" : folder) + sample + "_setup.exe";
     fs::copy_file(Samples() + sample + ".exe", path, fs::copy_options::overwrite_existing);
     return path;
   }
@@ -95,6 +112,8 @@
       {"", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(install::IsProtectedFolder(path), expected) << path;
+  // The folder the automatic choice makes on the same drive is not one of them.
+  EXPECT_FALSE(install::IsProtectedFolder(std::string("C:\\") + install::kAutoFolderTail));
   SetEnv("windir", nullptr);
   EXPECT_FALSE(install::IsProtectedFolder("C:\\Windows\\System32"));
 }
@@ -105,6 +124,25 @@
   EXPECT_EQ(pf.folder32.substr(1), ":\\Program Files (x86)\\");
   EXPECT_EQ(pf.native.substr(1), ":\\Program Files\\");
   EXPECT_EQ(install::TempFolder().back(), '\\');
+  EXPECT_TRUE(install::CanWriteFolder(install::TempFolder()));
+}
+
+TEST_F(InstallWin, FixedDrivesAreTheRootsOfTheLocalDisksInOrder) {
+  const std::vector<std::string> drives = install::FixedDrives();
+  EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
+  EXPECT_TRUE(std::adjacent_find(drives.begin(), drives.end()) == drives.end());  // each one once
+  for (const std::string& drive : drives) {
+    ASSERT_EQ(drive.size(), 3u) << drive;
+    EXPECT_TRUE(drive[0] >= 'A' && drive[0] <= 'Z') << drive;
+    EXPECT_EQ(drive.substr(1), ":\\") << drive;
+    EXPECT_EQ(GetDriveTypeA(drive.c_str()), static_cast<UINT>(DRIVE_FIXED)) << drive;
+  }
+  // The disk that holds the Windows folder is among them.
+  std::string windir;
+  ASSERT_TRUE(platform::sys::EnvironmentValue("windir", windir));
+  ASSERT_FALSE(windir.empty());
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(windir[0])));
+  EXPECT_EQ(std::count(drives.begin(), drives.end(), std::string(1, letter) + ":\\"), 1) << windir;
 }
 
 // The shell user's local (not roaming) application data is asked for with the desktop shell's
@@ -117,6 +155,48 @@
   }
   ASSERT_GT(local.size(), 6u);
   EXPECT_EQ(local.substr(local.size() - 6), "Local\\") << local;
+}
+
+// Other programs use the disk while the case runs, so every size here is far from its limit.
+TEST_F(InstallWin, FreeSpaceIsTheVolumesAndAnInstallNeedsFourTimesThePackage) {
+  const std::string folder = Native(dir_);
+  ULARGE_INTEGER system;
+  ASSERT_TRUE(GetDiskFreeSpaceExA(folder.c_str(), &system, nullptr, nullptr));
+  const uint64_t available = install::FreeSpace(folder);
+  ASSERT_GT(available, 0u);
+  EXPECT_GT(available, system.QuadPart / 2);
+  EXPECT_LT(available, system.QuadPart * 2);
+
+  EXPECT_TRUE(install::CheckInstallSpace(folder, true, available / 8));   // needs half of it
+  EXPECT_TRUE(install::CheckInstallSpace(folder, false, available / 2));
+  EXPECT_FALSE(install::CheckInstallSpace(folder, true, available / 2));  // needs twice as much
+  EXPECT_FALSE(install::CheckInstallSpace(folder, false, available * 2));
+
+  // A drive letter that no volume has: nothing is free and nothing can be written.
+  const DWORD present = GetLogicalDrives();
+  for (char letter = 'Z'; letter > 'C'; --letter) {
+    if (present & (1u << (letter - 'A'))) continue;
+    const std::string missing = std::string(1, letter) + ":\\";
+    EXPECT_EQ(install::FreeSpace(missing), 0u) << missing;
+    EXPECT_FALSE(install::CanWriteFolder(missing)) << missing;
+    break;
+  }
+}
+
+TEST_F(InstallWin, WriteProbeLeavesTheFolderAsItFoundIt) {
+  const std::string folder = Disk("probe");
+  EXPECT_TRUE(install::CanWriteFolder(folder));
+  EXPECT_TRUE(Entries(folder).empty());
+  // A file that has the probe's name is the user's: it stays, and the answer is the same.
+  const std::string own = folder + "orq.tmp";
+  ASSERT_TRUE(testing_support::WriteText(own, "kept"));
+  EXPECT_TRUE(install::CanWriteFolder(folder));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"orq.tmp"}));
+  EXPECT_EQ(ReadAll(own), "kept");
+
+  EXPECT_FALSE(install::CanWriteFolder(own));  // a file is no folder
+  EXPECT_FALSE(install::CanWriteFolder(folder + "missing"));
+  EXPECT_FALSE(platform::files::PathExists(folder + "missing"));  // asked about, not created
 }
 
 TEST_F(InstallWin, FileVersionComesFromTheVersionResource) {
@@ -177,6 +257,45 @@
   EXPECT_EQ(install::ReadUserDword(settings, "SecureProtocols"), 0xA80u);
 }
 
+// The disks are walked from the last to the first, and exactly the size free is not enough. Folders
+// of the case stand for the disks, so that no real disk gets a folder.
+TEST_F(InstallWin, AutomaticFolderIsMadeOnTheLastDiskWithMoreThanTheSizeFree) {
+  const std::string first = Disk("first"), second = Disk("second"), last = Disk("last");
+  const std::vector<std::string> disks = {first, second, last};
+  const std::string tail = install::kAutoFolderTail;
+  auto freeSpace = [&](const std::string& folder) -> uint64_t {
+    if (folder.compare(0, first.size(), first) == 0) return 1000;
+    if (folder.compare(0, second.size(), second) == 0) return 500;
+    if (folder.compare(0, last.size(), last) == 0) return 100;
+    return 0;
+  };
+  EXPECT_TRUE(install::AutoSelectFolder(1000, disks, freeSpace).empty());
+  for (const std::string& disk : disks) EXPECT_TRUE(Entries(disk).empty()) << disk;
+
+  // From the largest size down, so that a disk passed over has no folder from an earlier choice.
+  const std::pair<uint64_t, std::string> cases[] = {
+      {999, first}, {500, first}, {499, second}, {100, second}, {99, last}, {0, last},
+  };
+  for (const auto& [size, disk] : cases) {
+    EXPECT_EQ(install::AutoSelectFolder(size, disks, freeSpace), disk + tail) << size;
+    EXPECT_TRUE(install::CanWriteFolder(disk + tail)) << size;
+    if (disk == first) {
+      EXPECT_TRUE(Entries(second).empty()) << size;
+    }
+    if (disk != last) {
+      EXPECT_TRUE(Entries(last).empty()) << size;
+    }
+  }
+
+  // A folder made before is taken again with what it holds.
+  ASSERT_TRUE(testing_support::WriteText(last + tail + "package.bin", "kept"));
+  EXPECT_EQ(install::AutoSelectFolder(99, disks, freeSpace), last + tail);
+  EXPECT_EQ(ReadAll(last + tail + "package.bin"), "kept");
+
+  EXPECT_TRUE(install::AutoSelectFolder(0, {}, freeSpace).empty());  // no disks at all
+  EXPECT_TRUE(install::AutoSelectFolder(UINT64_MAX).empty());        // the real disks: none has more
+}
+
 TEST_F(InstallWin, DesktopShortcutIsAShellLinkThatTheProgramRemovesUnderItsOwnName) {
   const std::string desktop = platform::shell::DesktopFolder();
   ASSERT_FALSE(desktop.empty());
@@ -207,6 +326,9 @@
                              install::QuoteParameter(folder) + " /DIR=" + install::QuoteParameter(folder) +
                              " /TOKEN_PRODUCTINSTALL_ARG=--quick";
   const std::string package = Package("sample_product");
+  const int64_t size = platform::files::FileSize(package);
+  ASSERT_GT(size, 0);
+  ASSERT_TRUE(install::CheckInstallSpace(Native(dir_), true, static_cast<uint64_t>(size)));
   ASSERT_EQ(install::RunInstaller(package, params, false), 0);
 
   EXPECT_EQ(Lines(ReadAll(state + "/product.args")),
@@ -262,6 +384,25 @@
   EXPECT_EQ(install::RunInstaller(Package("sample_netfx"), "/VERYSILENT /NOPAGE ", false), 0);
   EXPECT_EQ(Lines(ReadAll(state + "/netfx.args")), (std::vector<std::string>{"/VERYSILENT", "/NOPAGE"}));
   EXPECT_TRUE(install::DotNetSatisfiedByRegistry("4.8"));
+}
+
+// The way of a download: the folder chosen by the disk's real free space takes the package, and the
+// installer runs from there.
+TEST_F(InstallWin, PackagesRunFromTheAutomaticallyChosenFolder) {
+  const std::string state = dir_ + "/state";
+  SetEnv("ORQ_INSTALLER_STATE", Native(state).c_str());
+  fs::create_directories(state);
+  const std::string disk = Disk("disk");
+  const std::string chosen = install::AutoSelectFolder(1, {disk}, install::FreeSpace);
+  ASSERT_EQ(chosen, disk + install::kAutoFolderTail);
+  const std::string package = Package("sample_dependent", chosen);
+  const int64_t size = platform::files::FileSize(package);
+  ASSERT_GT(size, 0);
+  EXPECT_TRUE(install::CheckInstallSpace(chosen, true, static_cast<uint64_t>(size)));
+  const std::string params = "/VERYSILENT /NOPAGE /PID=4517 /DIR=" + install::QuoteParameter(Native(dir_ + "/helper"));
+  EXPECT_EQ(install::RunInstaller(package, params, false), 0);
+  EXPECT_EQ(Lines(ReadAll(state + "/dependent.runs")).size(), 1u);
+  EXPECT_TRUE(platform::files::IsRegularFile(package));
 }
 
 // The embedded checker: written beside the download, run hidden, removed again; it answers yes only
